The raas benchmark compares the exact calculators with plain doubles formulas, but it never checks that its generated groups suit that comparison. A group to which the calculator gives no raas is still timed. So is an advanced cheque group, one without an interest percent, or an invoice group that discards weighting, although the doubles formulas do not cover these. The printed ratio then describes two different calculations. Such a group should stop the program before any timing, with its list, position and reason on stderr and a failing exit status. Runs on suitable groups should print what they print today.

The header comment of this benchmark makes a specific promise: both sides share the same day-start and month functions, so the ratio shows the cost of the exact arithmetic. That only holds if both sides perform the same calculation on every group. At present, main goes from benchmark::Initialize straight to benchmark::RunSpecifiedBenchmarks, and nothing between the two looks at the groups.

The exact calculators never refuse a group by throwing. They report a RaasAvailability and leave the raas fields at zero, which suits a list that has to show the group anyway. In a benchmark it is a trap, because a group with no rows, no start date or a non-finite number probably costs the exact side very little, while the doubles side still goes through its formula. A generator mistake would therefore make the exact arithmetic look cheaper than it is, and the printed line would give no hint of it.

The doubles side has requirements of its own, which are stricter than those of the calculators. chequeRaasInDoubles dereferences group.offsetDate and justifies this with a comment saying that chequeGroups sets it on every group. The dereference is safe only as long as the generator keeps that habit. If a group arrives without the date, reading the empty optional is undefined behaviour, and the program may carry on with an arbitrary base.

Advanced cheque groups are a subtler case. In such a group each cheque counts from its own start date, whereas the doubles formula takes one base for the whole group. The calculator can give a raas for that group, so asking for its availability is not enough. The same goes for an absent interest percent: RaasAvailability has no value for it, yet the doubles formula needs the number. I therefore test isAdvanced and interestPercent directly, and then ask the calculator for the rest.

The invoice side has one matching case, discardWeight. Take two rows of 1000 and 3000 with daily terms of 10 and 30 days. The doubles code sets weight to row.price whenever the price is above 1, so the weighted mean term is 25 days. With discardWeight set, every row weighs 1 in the exact raas, and the mean term is 20 days. Today both results are timed and their ratio is printed as if they were the same work. With the check, that group is rejected because its rows all weigh 1.

An empty invoice group shows the other kind of failure. The loop over group.invoices never runs, so weightSum stays at 0, and the present comment rules that out only by relying on ten rows per group. With the check, factorObjection receives noRows from the calculator and returns "it has no rows". If that group stood at index 4, stderr would read "invoice group 4 cannot be timed: it has no rows", and main would return 1 before the first benchmark case starts.

I considered teaching the doubles formulas to handle these groups, with an early return for empty groups and branches for advanced and unweighted ones. That would put extra work inside the timed code and move the very ratio being measured, all for inputs that the benchmark does not intend to contain. Skipping unsuitable groups inside the runs is no better, because the printed medians would then cover fewer groups than the header comment states. Refusing the whole run keeps the timed functions as they are.

Another option is to compare the results of the two sides group by group. It would catch more, but it needs tolerances: the doubles can land on the other side of a rounding step from the exact rationals, which can shift a head date by a day. Choosing those limits means settling how far the two sides may differ, and that is a separate question. The preconditions have a plain yes or no answer, so I stay with them.

The check runs once in main, after Initialize and before RunSpecifiedBenchmarks, so none of its cost falls inside a measurement. It constructs one calculator per group, and it holds a LocalCalendarScope for each list so that the day lookups are kept as they are for a reload. It also builds both lists before any case runs, whichever cases a filter selects. I check both lists even when the first one fails, so that a mistake in each generator shows up in a single run. Within a list I stop at the first bad group, since a generator mistake probably repeats and thousands of similar messages help nobody.

The messages go to stderr, which leaves stdout to the benchmark report and the summary line. On the failing path I call benchmark::Shutdown before returning 1, as the normal path does after its cases. With suitable groups the check prints nothing and main continues as before.

Two comments rest their safety claims on the generators, and they need to name the check instead. For the start date the argument has two steps: the group is not advanced, and a group that is not advanced and has no start date gets noStartDate from the calculator, so a group that passes must have the date. The interest percent is tested directly. The header comment should also mention the refusal, because a failing exit status is something that a person or script running the program will notice.

Verification should cover both outcomes. The generated groups should pass silently; the present comment states that every cheque group has its offsetDate, and the percent, the rows and finite amounts are probably filled in as well, which a normal run confirms. For the failing outcome, I would temporarily set isAdvanced on one cheque group and discardWeight on one invoice group. Both messages should then appear with the right indexes, the exit status should be 1, and no timings should be printed.

@@ -2,7 +2,10 @@
 // exact calculators and by the same formulas evaluated in plain doubles. Both sides call the
 // same day-start and month functions, so the ratio shows the cost of the exact arithmetic. Each run
 // is one pass over every group, as a reload makes it: with one local calendar scope. Prints the
-// medians of both sides timed in turn, and their ratios, in one line at the end.
+// medians of both sides timed in turn, and their ratios, in one line at the end. A group that the
+// two sides would not compute alike, or that has no raas at all, would make the ratio meaningless:
+// the groups are checked before anything is timed, and the program names the first such group of
+// each list on stderr and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -14,6 +17,7 @@
 
 #include "calculators/cheque_raas_calculator.h"
 #include "calculators/factor_raas_calculator.h"
+#include "calculators/raas_availability.h"
 #include "support/bench_support.h"
 #include "utils/korvel_utils.h"
 #include "utils/year_offsets.h"
@@ -113,12 +117,56 @@
     return groups;
 }
 
+// The calculator's reason for giving a group no raas, or nullptr when it gives one.
+const char *refusalText(RaasAvailability availability)
+{
+    switch (availability) {
+    case RaasAvailability::available:
+        return nullptr;
+    case RaasAvailability::noRows:
+        return "it has no rows";
+    case RaasAvailability::noStartDate:
+        return "it has no start date";
+    case RaasAvailability::invalidNumber:
+        return "an amount or the percent is not a finite number";
+    }
+    return "the calculator gives it no raas";
+}
+
+// Checks one list before it is timed: names the first group with an objection on stderr and
+// returns false, or returns true when no group has one.
+template <typename Group>
+bool allComparable(const char *kind, const std::vector<Group> &groups, const char *(*objection)(const Group &))
+{
+    const LocalCalendarScope calendar;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (const char *reason = objection(groups[i])) {
+            std::fprintf(stderr, "%s group %zu cannot be timed: %s\n", kind, i, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the two sides cannot be compared on the cheque group, or nullptr when they can.
+const char *chequeObjection(const ChequeGroupListModel &group)
+{
+    // The doubles formulas count every cheque from the group's offset date.
+    if (group.isAdvanced)
+        return "its cheques count from their own start dates";
+    // They also need the percent, whose absence is no reason for the calculator to refuse.
+    if (!group.interestPercent)
+        return "it has no interest percent";
+    return refusalText(ChequeRaasCalculator(group, RoundType::none).availability());
+}
+
 // The cheque formulas in doubles, rounding none, with plus-interest.
 std::pair<qint64, double> chequeRaasInDoubles(const ChequeGroupListModel &group)
 {
     double priceSum = 0;
     double weighted = 0;
-    // Safe to dereference here because chequeGroups sets offsetDate on every group.
+    // Safe to dereference because main times only groups that pass chequeObjection: they are not
+    // advanced and have a raas, so they have an offsetDate. It checks interestPercent as well.
     const qint64 base = *group.offsetDate;
     for (const CheckDetailsModel &c : group.cheques) {
         priceSum += c.price;
@@ -136,6 +184,16 @@
     return {head, priceSum + interest};
 }
 
+// Why the two sides cannot be compared on the invoice group, or nullptr when they can.
+const char *factorObjection(const FactorGroupListModel &group)
+{
+    // The doubles formulas always weigh the rows by their amounts.
+    if (group.discardWeight)
+        return "its rows all weigh 1";
+    const FactorRaasOptions options{RoundType::none, false};
+    return refusalText(FactorRaasCalculator::fromInvoiceGroup(group, options).availability());
+}
+
 // The invoice formulas in doubles, rounding none, calendar months.
 qint64 factorRaasInDoubles(const FactorGroupListModel &group)
 {
@@ -143,7 +201,8 @@
     double termSum = 0;
     double dateSum = 0;
     for (const InvoiceDetailsModel &row : group.invoices) {
-        // Weights are at least 1, so with ten rows weightSum is never zero.
+        // Weights are at least 1 and factorObjection turns away a group without rows, so weightSum
+        // is never zero.
         const double weight = row.price > 1 ? row.price : 1;
         // Monthly terms become calendar days counted forward from the row's own date.
         const qint64 term = row.settlementType == SettlementPeriodEnum::monthly
@@ -248,6 +307,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Both lists are checked even when the first fails, so one run shows what is wrong with each.
+    const bool chequesComparable = allComparable("cheque", chequeGroups(), chequeObjection);
+    const bool invoicesComparable = allComparable("invoice", factorGroups(), factorObjection);
+    if (!chequesComparable || !invoicesComparable) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // An odd count, so the rounds have a single middle value.
